The hosted program tests check values only for a hand-written table of programs, so a wrong program outside that table can go unnoticed. A host passes its choice on as one normalised number for the whole bank, and an index that lands on its neighbour may go wrong in a few places only. Please cover all 250 programs: each name, and for each choice, with and without the plug-in's window, the program index, "tune", "fine" back at its default, and host and plug-in agreeing on every value. The size of the bank should be stated once in these tests.

The tests work from a table of ProgramCase rows, each with an index, a name and the plain values that the program sets. The rows are worked out by hand from the category formulas, and loops such as the one in the other-thread test walk over programCases(). That is good depth for the programs in the table, but it says nothing about an index that has no row.

The gap matters because of how a choice travels. The other-thread test shows it: the index is divided by 249.0f and handed to the program parameter as a normalised float. The receiving side has to turn that float back into an integer. If it ever truncated instead of rounding, an index whose quotient falls slightly low would select the program before it, while other indices would still be right. A table of selected rows can miss exactly those indices.

Writing out complete rows for all 250 programs is the obvious answer, but I don't want it. It would be a very long table that mostly copies the formulas, and I would have to derive numbers for categories whose formulas these tests state only through examples. What I can state for the whole bank is smaller: the name, which follows from category and variant, and "tune", which the comment on the table gives as T, taken from 0, −5, −2, 3 and 5 at v mod 5.

"tune" is also the best single value to check. Neighbouring programs always have a different T, and that holds where the bank wraps from program 249, with tune 5, to program 0, with tune 0. A choice that lands one program off, or that does nothing at all, therefore shows in "tune" as well as in the index.

So I describe the bank once: ten category names in order, 25 variants per category, and a count that is their product. bankName and bankTune work from the index alone. Program 0 is an exception for the name, since it is called "Init 808"; its tune needs no special case, because T is 0 for variant 0.

Take program 83. Nothing in a sampled table forces it to be checked, and with no row for it the loops over programCases() never choose it. With the bank rules, 83 / 25 is 3, which is "Sub Bass", and 83 % 25 is 8, so the expected name is "Sub Bass 09". 8 % 5 is 3, so the expected tune is 3. If the choice landed on 82 instead, the index would read 82 and the tune would be −2, and both checks would fail.

Program 137 shows the same rule at work in another category: 137 / 25 is 5, which is "Distorted", and 137 % 25 is 12, so the name is "Distorted 13" and the tune is −2. To make sure that the rule and the hand-written rows can't drift apart, I compare bankName and bankTune with every row of the table. That check needs no plug-in, so a mistake in either description shows up on its own.

For each choice I want both sides checked. The host's view is getCurrentProgram() and plainValue(), while storedProgram() and storedValue() read the state that the plug-in itself saves. hostSeesStoredValues() then compares all parameters between the two, so a value that the program changed without telling the host is found even when I have no expected number for it. The tolerances follow the existing ones, 1.0e-6 for the host's text and 1.0e-4 for the stored value.

"fine" serves as the probe for left-overs. The existing tests already use it as a parameter that no program in the table names, and the rows cover all ten categories, so it should return to 0 everywhere. I set it to 37 before every choice rather than once at the start. Set once, it would only prove that the first program clears it.

The order needs some care. A new instance starts at program 0, and choosing the program that is already current may well be ignored as no change, in which case "fine" would rightly keep 37. The sweep with the window open therefore starts at 1, climbs to 249 and ends at 0 through step % programCount. The sweep without a window begins at 249 and counts down to 0. In both, every choice is a real change and every program is chosen once.

Both situations deserve a sweep, since the plug-in runs on the host's run loop once its window is shown and on its own message thread otherwise. Going up in one and down in the other also means that each program follows a different neighbour in each sweep. The sweep with the window needs a display, so it uses KORVANE_REQUIRE_OR_SKIP as the tests around it do: it fails in CI and skips on a developer's machine without one.

I don't sweep the whole bank through the other-thread path. There the host passes the choice on asynchronously and the test has to pump messages after each one, so 250 rounds would take noticeably longer. setCurrentProgram probably uses the same program parameter underneath, so the conversion should be covered anyway. The cost of the two new sweeps is four state reads per program, which should be acceptable for a hosted test.

The number of programs now has one definition, so the remaining literals should use it. The first test compares getNumPrograms() with programCount, and a static_assert keeps programCount tied to 250, so a slip in the category list can't quietly change what is expected. The divisor in the other-thread test becomes programCount - 1, which is still 249, and the release test wraps its cycle with programCount, which is the same remainder as before.

What the tests should pin down is then plain: 250 names in order, and for each program, in each of the two sweeps, the right index, the right tune, a cleared "fine" and no disagreement between host and plug-in. The trace carries the index and the name, so a failure says at once which program is wrong. The full value lists stay with the table rows, and none of the existing checks is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -22,6 +23,50 @@
     const char* name;
     std::vector<std::pair<const char*, double>> values; // plain values of the parameters the program names
 };
+
+// The whole bank: its categories in the order a host lists them, each with the same number of variants.
+constexpr std::array<const char*, 10> categories { "Essentials", "Trap", "Punch", "Sub Bass", "Growl",
+                                                   "Distorted", "Knock", "Lo-Fi", "Boom", "Classic" };
+constexpr int variantsPerCategory = 25;
+constexpr int programCount = (int) categories.size() * variantsPerCategory;
+
+/** The name of any program of the bank: the category, a blank and the variant counted from 1 in
+    two digits, except for program 0. */
+juce::String bankName (int index)
+{
+    if (index == 0)
+        return "Init 808";
+
+    const auto* category = categories[(size_t) (index / variantsPerCategory)];
+    const auto variant = index % variantsPerCategory;
+    return juce::String (category) + " " + juce::String (variant + 1).paddedLeft ('0', 2);
+}
+
+/** The "tune" of any program of the bank: T of its variant, as given for programCases() below.
+    Two neighbouring programs never share it. */
+double bankTune (int index)
+{
+    constexpr std::array<double, 5> tunes { 0.0, -5.0, -2.0, 3.0, 5.0 };
+    const auto variant = index % variantsPerCategory;
+    return tunes[(size_t) variant % tunes.size()];
+}
+
+/** Checks that the host and the plug-in itself both hold the given program: its index, its "tune",
+    "fine" (which no program names) at its default, and no parameter on which the two disagree. */
+void expectBankProgram (const HostedKorvane& host, int index)
+{
+    SCOPED_TRACE (juce::String (index) + " " + bankName (index));
+
+    EXPECT_EQ (host.plugin->getCurrentProgram(), index);
+    EXPECT_EQ (host.storedProgram(), index);
+
+    EXPECT_NEAR (host.plainValue ("tune"), bankTune (index), 1.0e-6);
+    EXPECT_NEAR (host.storedValue ("tune"), bankTune (index), 1.0e-4);
+    EXPECT_NEAR (host.plainValue ("fine"), 0.0, 1.0e-6);
+    EXPECT_NEAR (host.storedValue ("fine"), 0.0, 1.0e-4);
+
+    EXPECT_TRUE (host.hostSeesStoredValues());
+}
 
 /** Programs worked out from their category's formulas, with V = 0.25·(v div 5) and T from
     (0, −5, −2, 3, 5) at v mod 5; a module adds its switch (1) and both knobs. Values that fall
@@ -104,7 +149,8 @@
     HostedKorvane host;
     ASSERT_TRUE (host.isLoaded());
 
-    EXPECT_EQ (host.plugin->getNumPrograms(), 250);
+    static_assert (programCount == 250);
+    EXPECT_EQ (host.plugin->getNumPrograms(), programCount);
     EXPECT_EQ (host.plugin->getCurrentProgram(), 0);
 }
 
@@ -140,6 +186,34 @@
     }
 }
 
+TEST (HostedKorvanePrograms, NamesEveryProgramOfTheBank)
+{
+    HostedKorvane host;
+    ASSERT_TRUE (host.isLoaded());
+    ASSERT_EQ (host.plugin->getNumPrograms(), programCount);
+
+    for (int index = 0; index < programCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (host.plugin->getProgramName (index), bankName (index));
+    }
+}
+
+// The rules for the whole bank and the programs worked out by hand describe the same programs.
+TEST (HostedKorvanePrograms, WorkedOutProgramsFollowTheRulesOfTheBank)
+{
+    for (const auto& c : programCases())
+    {
+        SCOPED_TRACE (c.index);
+        EXPECT_EQ (bankName (c.index), c.name);
+
+        const auto tune = std::find_if (c.values.begin(), c.values.end(),
+                                        [] (const auto& v) { return juce::String (v.first) == "tune"; });
+        ASSERT_TRUE (tune != c.values.end());
+        EXPECT_EQ (tune->second, bankTune (c.index));
+    }
+}
+
 // Programs are chosen one after another in one instance, so each must also clear what the one
 // before it set: every parameter a program does not name is back at its default. The plug-in's
 // window is open, as a host shows it: the plug-in then runs on the host's own run loop.
@@ -165,6 +239,27 @@
 
         EXPECT_EQ (host.plugin->getCurrentProgram(), c.index);
         expectProgramValues (host, c.values);
+    }
+}
+
+// The program parameter carries the index as one normalised float, so a wrong conversion could pick
+// the neighbour of a few programs only; hence the whole bank. It starts at program 1 and ends at
+// program 0, which a new instance already holds, so that every choice is a change.
+TEST (HostedKorvanePrograms, ChoosingEveryProgramUpwardsReachesHostAndPlugin)
+{
+    KORVANE_REQUIRE_OR_SKIP (korvane::test::hasDisplay(), "an X display");
+
+    HostedKorvane host;
+    ASSERT_TRUE (host.isLoaded());
+    korvane::test::ShownEditor shown (*host.plugin);
+    ASSERT_NE (shown.editor, nullptr);
+
+    for (int step = 1; step <= programCount; ++step)
+    {
+        const auto index = step % programCount;
+        ASSERT_TRUE (host.setPlainValue ("fine", 37.0f));
+        host.chooseProgram (index);
+        expectBankProgram (host, index);
     }
 }
 
@@ -233,6 +328,21 @@
     }
 }
 
+// The whole bank again without a window, from the last program down to the first, so that each
+// program follows another neighbour than on the way up.
+TEST (HostedKorvanePrograms, ChoosingEveryProgramDownwardsWithoutAWindowReachesHostAndPlugin)
+{
+    HostedKorvane host;
+    ASSERT_TRUE (host.isLoaded());
+
+    for (int index = programCount - 1; index >= 0; --index)
+    {
+        ASSERT_TRUE (host.setPlainValue ("fine", 37.0f));
+        host.chooseProgram (index);
+        expectBankProgram (host, index);
+    }
+}
+
 // A host may set its program parameter from any thread; JUCE as a host hands a value set off its
 // message thread to the plug-in's controller later, from that thread. The plug-in then applies the
 // program and tells the host every value it changed, so the host's view of every parameter follows
@@ -259,7 +369,7 @@
     for (const auto& c : programCases())
     {
         SCOPED_TRACE (juce::String (c.index) + " " + c.name);
-        std::thread chooser ([&] { program->setValueNotifyingHost ((float) c.index / 249.0f); });
+        std::thread chooser ([&] { program->setValueNotifyingHost ((float) c.index / (float) (programCount - 1)); });
         chooser.join();
 
         // The host passes the choice on asynchronously; give it time, then check them all.
@@ -368,6 +478,6 @@
             host.plugin->setStateInformation (session.getData(), (int) session.getSize());
 
         if (cycle % 3 != 0)
-            host.chooseProgram (cycle % 250);
-    }
-}
+            host.chooseProgram (cycle % programCount);
+    }
+}
